The test that both dialogs open centred over the main window writes out the same size and position checks twice, once for the name entry and once for the About box, in two different forms. The centring rule should be stated once and hold for both dialogs. A failure should still tell which dialog and which window position it concerns, and no check may be lost.

For each window position, the loop makes four checks on the name entry after its init and four on the About box. Both groups ask the same two things: does the dialog have the expected size after its init, and is its middle over the middle of the main window? The name entry states this with literals, 388 by 72 for the size and 194 and 36 for the halves. The About box states it through the locals `w` and `h`. The rule is therefore written twice, and a reader has to work out that 194 is half of 388 before seeing that the two groups agree. A correction to one group could easily miss the other.

The only real difference is where the expected size comes from. The name entry has fixed numbers, while the About box is compared with its own size before the init, because that size depends on font metrics. So I want one function that takes the owner's rectangle, the expected width and height, and a name for the dialog, and reads the result from `probe.after`. The two calls then differ only in the size and the name that they pass. A loop over both dialogs would be the other way to share the checks, but the name entry also checks its position before the init, so the loop would need a special case. I put the function next to `PlaceCase`, close to the test that uses it.

For the name entry over a window with left edge -333 and right edge 307, the middle is -13. The present line expects -13 - 194, which is -207, and the shared rule expects -13 - 388 / 2, which is also -207. For an About box 301 pixels wide before and after the init, both forms subtract 150, because the integer division is the same.

One detail changes for the About box. Today its expected position uses the width after the init, whereas the shared rule uses the width that the caller expects. If the init wrongly changed the width from 300 to 320 over a window from 0 to 640, the present size check fails, but the position check accepts a left edge of 160. The shared rule expects 170, so both checks fail. When the size is right the two forms are equal, so a passing run still passes and nothing is loosened.

The cost of a shared function is that gtest reports the line inside it, not the line in the test. A `SCOPED_TRACE` with the dialog's name and the owner's left and top makes up for that, and it also covers the name entry's size checks, which have no message of their own today. The explanation of the -333 case moves to the rule that it explains, and the comment on the About box keeps the reason why its size is not a fixed number. This is test code only, so the dialogs themselves behave as before.

@@ -239,6 +239,20 @@
     EXPECT_STREQ(lastEnteredName, "Faye");
 }
 
+// Checks where the init left the dialog that ran last: width x height pixels in size, with its
+// middle over the middle of owner. which names the dialog in the messages, because a failure is
+// reported at a line in here and not at the call.
+void expectCentred(const plat::Rect& owner, int width, int height, const char* which) {
+    SCOPED_TRACE(::testing::Message() << which << " over a window at " << owner.left << ", " << owner.top);
+    const plat::Rect& r = probe.after;
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    // For a window at -333 the edges are -333 and 307 and their middle is -13, so the left edge of
+    // a dialog 388 pixels wide belongs at -207.
+    EXPECT_EQ(r.left, (owner.left + owner.right) / 2 - width / 2);
+    EXPECT_EQ(r.top, (owner.top + owner.bottom) / 2 - height / 2);
+}
+
 struct PlaceCase {
     int left, top;
 };
@@ -260,21 +274,13 @@
         // The client area begins below the 19-pixel menu bar; the other 32 pixels come from the
         // template.
         EXPECT_EQ(probe.before.top, p.top + 19 + 32);
-        EXPECT_EQ(probe.after.right - probe.after.left, 388);
-        EXPECT_EQ(probe.after.bottom - probe.after.top, 72);
-        // 194 and 36 are half of 388 x 72. For a window at -333 the edges are -333 and 307, their
-        // middle is -13, and the dialog's left edge belongs at -207.
-        EXPECT_EQ(probe.after.left, (m.left + m.right) / 2 - 194) << p.left;
-        EXPECT_EQ(probe.after.top, (m.top + m.bottom) / 2 - 36) << p.top;
-
-        // This box's size depends on the metrics of its font, so it is compared with its size
-        // before the init instead of with fixed numbers.
+        expectCentred(m, 388, 72, "the name entry");
+
+        // This box's size depends on the metrics of its font, so it must keep the size it had
+        // before the init instead of matching fixed numbers.
         run(aboutDialog, AboutProc);
-        int w = probe.after.right - probe.after.left, h = probe.after.bottom - probe.after.top;
-        EXPECT_EQ(w, probe.before.right - probe.before.left) << "the size stays";
-        EXPECT_EQ(h, probe.before.bottom - probe.before.top);
-        EXPECT_EQ(probe.after.left, (m.left + m.right) / 2 - w / 2) << p.left;
-        EXPECT_EQ(probe.after.top, (m.top + m.bottom) / 2 - h / 2) << p.top;
+        const plat::Rect& b = probe.before;
+        expectCentred(m, b.right - b.left, b.bottom - b.top, "the About box");
     }
     plat::Rect m = plat::getWindowRect(mainWindow);
     EXPECT_EQ(m.left, 383) << "the main window stays where it is";
